Rework how the window table finds and frees its entries. Today a post compares entry after entry under the machine-wide mutex until it reaches its window, so its cost grows with the table. An owner that died without closing its port keeps its entries until the table is full, and if the system has given its pid to another process, they are not freed even then. Posting to a registered window should not normally depend on how full the table is, and entries of a gone owner should be freed even when its pid is in use again. Handle numbers may now have gaps.

The window table is shared by every process of the machine, and `find` is its hot path, because a post has to learn the owner of its window first. Today `find` takes the robust mutex and compares `entry.handle` with the window from the first entry onwards until one matches. The handle itself says nothing about where its entry stands, because `add` writes into whatever `freeEntry` returns, and that is the first free entry.

Take a fresh table in which 3000 windows have been created and none destroyed. Handle 3000 stands at index 2999, so a post to it makes 3000 comparisons while other processes wait for the same mutex. If the index follows from the handle, as 3000 % 4096, the entry is at index 3000 and the first comparison finds it.

The second weakness is what a crashed owner leaves behind. `freeEntry` looks for such entries only when none is free, and it judges an owner by `kill(entry.pid, 0)` alone. The comment on the entry says that a pid does not tell an owner apart once the system reuses it, which is why the nonce exists, yet this test ignores the nonce.

Suppose the owner with pid 1234 and nonce 77 crashes and an unrelated process later gets pid 1234. `kill` then returns 0, so the entries count as alive for as long as that process runs. In a full table with no other dead owner, `createWindow` fails with `NotEnoughMemory` although there are entries that nobody owns. Asking whether anyone listens at the address "1234.77" gives the right answer, because that address contains the nonce.

For the lookup I give each handle a home index, the handle modulo the table size, and `add` only hands out a handle whose home is free. A process-local map from handle to index would also shorten the search, but each process would have to fill it and check it against shared memory. Open addressing with probe chains would need tombstones in a table whose processes can die at any moment. Skipping a handle number costs nothing and needs no extra field in the shared layout.

The price is that handles are no longer strictly consecutive. If handles 1 to 4096 are all registered and window 10 is destroyed, the present code hands out 4097 and puts it at index 9. The new code passes over 4097 to 4105, because their homes at 1 to 9 are taken, and hands out 4106 at index 10. On a fresh table the sequence is still 1, 2, 3.

In a nearly full table the counter therefore runs faster. In the worst case, with a single free place, each create and destroy pair uses 4096 numbers, so the counter wraps after about a million pairs. I accept that, because a wrapped counter cannot repeat a handle that still stands at its home: that home is taken, so the number is passed over. The present loop skips only 0 and would hand out such a number a second time.

The value 0 needs care in the search for a free home. It marks a free entry and must be skipped, so a single round of 4096 candidates that crosses the wrap can miss index 0. Two rounds always reach every index, and in a full table that is 8192 comparisons in memory, which is cheap next to the system calls that follow. `lastHandle` moves only when a place is found, and it is written before the entry, so a process that dies between the two writes loses a number and cannot cause a repeated one.

I keep a full scan for a lookup that misses its home. The table lives in shared memory, and a process that was already running when the program is updated still takes the first free entry. Its windows must stay reachable, and the entry layout does not change, so such a process also finds ours. A post to a handle that is not registered therefore costs what it costs today, while a hit at the home index costs one comparison.

For the clean-up I let `add` try to place the entry first and look at the owners only when that fails. It collects the distinct owners under the mutex, releases it, tests each owner once, and then takes the mutex again to remove the entries of all that are gone. Today the `kill` calls run with the mutex held, once per entry, and only one entry is freed per call. Adding socket probes inside that section would block every post on the machine for longer.

Working on a snapshot is safe because removal compares pid and nonce together, so a new port that reuses the pid is not touched. It also relies on a port listening before its first window is registered and unregistering its windows before its socket closes. That is probably the case, since a window needs an open port, but the order in the port's own code should be checked. Another process can take the freed places before we do, so `add` repeats the two steps until it finds a place or no owner is gone.

A probe can also fail for other reasons, such as a lack of descriptors. Only `FileNotFound` counts as gone, and any other result leaves the entries in place. The caller's own entries are never tested, because a process that is creating a window is plainly alive.

`SendRecords` already learns of a dead owner when `SendOnPortLink` reports `FileNotFound`, and it only translates that to `InvalidHandle`. `WindowExists` learns the same from its probe and returns false. Both can remove the owner's entries at that moment, with unchanged results, so the next post to that window fails at the lookup without trying to connect. The post target therefore has to carry the owner as well as its address. If the owner closed its port properly in the meantime, the removal simply finds nothing.

A test should fill the table from one port, expect `NotEnoughMemory`, destroy one window, create another and post to it successfully. A second should kill a child that owns a window, and check that two posts in a row give `InvalidHandle` and that `WindowExists` is false. The reused pid is hard to force in a test, but a process that drops its port's socket while it keeps running has the same effect. The existing callers ignore the result of a post or only ask whether a window exists, so nothing changes for them.

@@ -4,7 +4,9 @@
  * owner's port listens on. A post looks the window up, encodes the message as a record and sends
  * it over a port link; the receiving MessagePort takes records from its inbox and drops those for
  * windows it no longer has. A process has at most one open port, and open() must come before
- * createWindow(), which attaches the table.
+ * createWindow(), which attaches the table. An owner that dies without closing its port leaves its
+ * entries behind; they are removed once a post or WindowExists() finds nobody listening at its
+ * address, or when a new window finds the table full.
  */
 #include "platform/message_port.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,7 +43,8 @@
 constexpr std::uint32_t kWindowTableEntries = 4096;
 
 // A free entry is all zero. The pid alone would not tell an owner apart once the system reuses it,
-// hence the nonce.
+// hence the nonce. An entry stands at the index that follows from its handle (HomeIndex), so that a
+// look-up need not search for it.
 struct WindowEntry {
   std::uint32_t handle;  // kNoWindow: free
   std::int32_t pid;      // owner's process
@@ -63,6 +67,8 @@
 struct PortOwner {
   std::int32_t pid = 0;
   std::uint32_t nonce = 0;
+
+  auto operator<=>(const PortOwner&) const = default;
 };
 
 namespace {
@@ -73,6 +79,27 @@
   return SocketAddress(key, "port", std::to_string(owner.pid) + "." + std::to_string(owner.nonce));
 }
 
+// Where the entry of a window belongs in the table. Handles are counted up, so consecutive ones
+// have different homes; 4097 is the first to share the home of 1.
+constexpr std::uint32_t HomeIndex(WindowHandle window) {
+  return window % kWindowTableEntries;
+}
+
+PortOwner OwnerOf(const WindowEntry& entry) {
+  return PortOwner{entry.pid, entry.nonce};
+}
+
+// Whether an owner died without closing its port. Makes system calls, so it is not to be called
+// with the table's mutex held.
+bool OwnerIsGone(const MachineKey& key, PortOwner owner) {
+  // Signal 0 sends nothing and only tests the process.
+  if (::kill(owner.pid, 0) != 0 && errno == ESRCH)
+    return true;
+  // The pid may belong to another process by now. The address holds the nonce too, so only the
+  // owner itself can listen there. A probe that fails in another way proves nothing.
+  return ProbeRecordSocket(PortAddress(key, owner)) == Error::FileNotFound;
+}
+
 }  // namespace
 
 class WindowTable {
@@ -81,32 +108,23 @@
   ~WindowTable() { detail::DetachBlock(blockName_.memoryPath, block_); }
 
   Error add(PortOwner owner, WindowHandle& out) {
-    detail::RobustLock lock(&layout_->mutex);
-    WindowEntry* slot = freeEntry();
-    if (slot == nullptr)
-      return Error::NotEnoughMemory;
-    // After 4294967295 the counter wraps to 0, which marks a free entry, so that value is skipped.
-    do {
-      ++layout_->lastHandle;
-    } while (layout_->lastHandle == kNoWindow);
-    *slot = WindowEntry{layout_->lastHandle, owner.pid, owner.nonce, 0};
-    out = slot->handle;
+    // Owners are tested only when the table is full. Another process may take the places freed
+    // here before this one does, so it goes on until there is nothing left to free.
+    while (!place(owner, out))
+      if (!removeGoneOwners(owner))
+        return Error::NotEnoughMemory;
     return Error::None;
   }
 
   void remove(WindowHandle window, PortOwner owner) {
     detail::RobustLock lock(&layout_->mutex);
-    for (WindowEntry& entry : layout_->entries)
-      if (entry.handle == window && entry.pid == owner.pid && entry.nonce == owner.nonce)
-        entry = WindowEntry{};
-  }
-
-  void removeAllOf(PortOwner owner) {
-    detail::RobustLock lock(&layout_->mutex);
-    for (WindowEntry& entry : layout_->entries)
-      if (entry.handle != kNoWindow && entry.pid == owner.pid && entry.nonce == owner.nonce)
-        entry = WindowEntry{};
-  }
+    WindowEntry* entry = entryOf(window);
+    if (entry != nullptr && OwnerOf(*entry) == owner)
+      *entry = WindowEntry{};
+  }
+
+  // For an owner that closes its port, and for one found to be gone.
+  void removeAllOf(PortOwner owner) { removeOwners(std::span<const PortOwner>(&owner, 1)); }
 
   // The port address of a window's owner; the last one asked for is kept, as a process posts
   // to the same few windows again and again.
@@ -129,34 +147,82 @@
     if (window == kNoWindow)
       return false;
     detail::RobustLock lock(&layout_->mutex);
-    for (const WindowEntry& entry : layout_->entries) {
-      if (entry.handle == window) {
-        owner = PortOwner{entry.pid, entry.nonce};
-        return true;
-      }
-    }
-    return false;
+    const WindowEntry* entry = entryOf(window);
+    if (entry == nullptr)
+      return false;
+    owner = OwnerOf(*entry);
+    return true;
   }
 
  private:
   WindowTable() = default;
 
-  // A free entry, or else one whose owner died without closing its port.
-  WindowEntry* freeEntry() {
-    // Called with the table's mutex held. Owners are tested only when no entry is free, which
-    // spares up to 4096 system calls.
+  // The entry of a window, which must not be kNoWindow; null when it has none. Called with the
+  // table's mutex held.
+  WindowEntry* entryOf(WindowHandle window) {
+    WindowEntry& home = layout_->entries[HomeIndex(window)];
+    if (home.handle == window)
+      return &home;
+    // A process started before an update of the program may share the table and put its entries in
+    // the first free place, so the handle may still stand elsewhere.
     for (WindowEntry& entry : layout_->entries)
-      if (entry.handle == kNoWindow)
+      if (entry.handle == window)
         return &entry;
-    for (WindowEntry& entry : layout_->entries) {
-      // Signal 0 sends nothing and only tests the process. Other errors, such as a lack of
-      // permission, mean that it may be alive, so its entry stays.
-      if (::kill(entry.pid, 0) != 0 && errno == ESRCH) {
+    return nullptr;
+  }
+
+  // Registers the next handle whose home is free; false when the table is full. A handle passed
+  // over is not handed out later, which leaves gaps between the numbers: with 1 to 4096 registered
+  // and 10 destroyed, the next one is 4106.
+  bool place(PortOwner owner, WindowHandle& out) {
+    detail::RobustLock lock(&layout_->mutex);
+    WindowHandle handle = layout_->lastHandle;
+    // After 4294967295 the counter wraps to 0, which marks a free entry, so that value is skipped.
+    // One round of the table could then miss the home of 0; two reach every home.
+    for (std::uint32_t tried = 0; tried < 2 * kWindowTableEntries; ++tried) {
+      ++handle;
+      WindowEntry& home = layout_->entries[HomeIndex(handle)];
+      if (handle == kNoWindow || home.handle != kNoWindow)
+        continue;
+      // The counter goes first: a process that dies in between loses a number, and none is handed
+      // out twice.
+      layout_->lastHandle = handle;
+      home = WindowEntry{handle, owner.pid, owner.nonce, 0};
+      out = handle;
+      return true;
+    }
+    return false;
+  }
+
+  // Removes the entries of every owner in `owners`, which must be sorted.
+  void removeOwners(std::span<const PortOwner> owners) {
+    detail::RobustLock lock(&layout_->mutex);
+    for (WindowEntry& entry : layout_->entries)
+      if (entry.handle != kNoWindow &&
+          std::binary_search(owners.begin(), owners.end(), OwnerOf(entry)))
         entry = WindowEntry{};
-        return &entry;
-      }
-    }
-    return nullptr;
+  }
+
+  // Removes the entries of all owners that died without closing their port; false when there are
+  // none. `self` is the caller's own port and is not tested.
+  bool removeGoneOwners(PortOwner self) {
+    std::vector<PortOwner> owners;
+    owners.reserve(kWindowTableEntries);  // so that nothing is allocated under the lock
+    {
+      detail::RobustLock lock(&layout_->mutex);
+      for (const WindowEntry& entry : layout_->entries)
+        if (entry.handle != kNoWindow && OwnerOf(entry) != self)
+          owners.push_back(OwnerOf(entry));
+    }
+    // An owner is tested once, however many windows it has, and without the mutex, so that posts
+    // of other processes go on meanwhile. The nonce keeps a later port with the same pid safe.
+    std::sort(owners.begin(), owners.end());
+    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+    std::erase_if(owners, [this](PortOwner owner) { return !OwnerIsGone(key_, owner); });
+    if (owners.empty())
+      return false;
+    removeOwners(owners);
+    return true;
   }
 
   WindowTableLayout* layout_ = nullptr;
@@ -339,6 +405,7 @@
 struct PostTarget {
   // Keeps the shared memory mapped while the send uses its stamp counter.
   std::shared_ptr<WindowTable> table;
+  PortOwner owner;  // its entries are removed when nobody listens at the address
   std::string address;
   std::chrono::milliseconds patience{0};
 };
@@ -346,13 +413,12 @@
 Error FindPostTarget(WindowHandle window, PostTarget& out) {
   if (Error e = WindowTable::ForCurrentMachine(out.table); Failed(e))
     return e;
-  PortOwner owner;
-  if (!out.table->find(window, owner))
+  if (!out.table->find(window, out.owner))
     return Error::InvalidHandle;
-  out.address = out.table->addressOf(owner);
+  out.address = out.table->addressOf(out.owner);
   // A full port of our own process would never drain while we wait for it.
   out.patience =
-      owner.pid == detail::PortSenderProcessId() ? std::chrono::milliseconds(0) : kPostPatience;
+      out.owner.pid == detail::PortSenderProcessId() ? std::chrono::milliseconds(0) : kPostPatience;
   return Error::None;
 }
 
@@ -360,9 +426,13 @@
 Error SendRecords(const PostTarget& target, std::span<const std::span<const std::byte>> records) {
   const Error e =
       detail::SendOnPortLink(target.address, records, target.table->stamps(), target.patience);
+  if (e != Error::FileNotFound)
+    return e;
   // Nobody listening at the address means the owner went away after the lookup or died and left
-  // its entry; callers see a window that does not exist.
-  return e == Error::FileNotFound ? Error::InvalidHandle : e;
+  // its entries. They are removed, so that the next post fails at the lookup; callers see a window
+  // that does not exist.
+  target.table->removeAllOf(target.owner);
+  return Error::InvalidHandle;
 }
 
 Error Post(WindowHandle window, std::uint32_t message, std::uint32_t param1, std::uint32_t param2,
@@ -436,7 +506,11 @@
   PortOwner owner;
   if (Failed(WindowTable::ForCurrentMachine(table)) || !table->find(window, owner))
     return false;
-  return !Failed(detail::ProbeRecordSocket(table->addressOf(owner)));
+  const Error e = detail::ProbeRecordSocket(table->addressOf(owner));
+  // Only this answer proves that the owner is gone; after any other its entries stay.
+  if (e == Error::FileNotFound)
+    table->removeAllOf(owner);
+  return !Failed(e);
 }
 
 MessagePort::MessagePort() = default;
